A window's title bar does not always match its state. When a program switches the system menu, minimize, maximize or "?" button on or off through SetWindowLongPtr, the title bar keeps showing the old buttons until something else repaints the frame. Conversely, handing DefWindowProc the title a window already has repaints the whole frame for nothing.

The title bar should be repainted when its buttons or its title really change, and left alone when the same title is set again. Windows without a title bar should see no extra repainting, and return values should stay as they are.

The title bar shows two kinds of content that this code stores: the title in `w->text`, and the buttons, which are chosen by bits in `w->style` and `w->exStyle`. Only the title is connected to painting today. `WM_SETTEXT` calls `invalidateFrameLocked` when all `WS_CAPTION` bits are set, while the `GWL_STYLE` and `GWL_EXSTYLE` cases of `SetWindowLongPtr` never do.

The `GWL_STYLE` case exchanges the value, tells the published table entry about `WS_VISIBLE`, and returns the old style. The `GWL_EXSTYLE` case is a bare `std::exchange`. A program that takes away the maximize button therefore has the right style stored and the wrong button on screen, until some unrelated event invalidates the frame.

The title has the opposite problem. The `WM_SETTEXT` branch assigns the text without comparing it to what was there, so a captioned window gets its frame invalidated even when the title is identical. A program that refreshes its title from a timer pays for a frame repaint on every tick, although nothing on screen differs.

A concrete case for the buttons is a window with `WS_OVERLAPPEDWINDOW`, which is 0x00CF0000. The program calls `SetWindowLongPtr` with `GWL_STYLE` and 0x00CE0000, clearing `WS_MAXIMIZEBOX`. At present the call returns 0x00CF0000 and nothing is invalidated. With the new code the old and new styles differ in 0x00010000, which lies inside `kCaptionButtonStyles`. The window still has both caption bits, so the frame is invalidated, and the call still returns 0x00CF0000.

A concrete case for the title is a captioned window titled "Mixer" that receives `WM_SETTEXT` with "Mixer" again. At present that invalidates the frame. With the new code the comparison finds no difference and the frame is left alone. Setting "Mixer 2" afterwards does differ, so it invalidates the frame as it does now. Both messages still answer `TRUE`.

I limit the style bits to `WS_SYSMENU`, `WS_MINIMIZEBOX`, `WS_MAXIMIZEBOX` and, among the extended styles, `WS_EX_CONTEXTHELP`. These change what is drawn inside the title bar but not how thick the frame is, so a repaint is all they need. `WS_CAPTION` and `WS_THICKFRAME` move the client area as well, and repainting without recomputing the geometry would draw a new frame around an old client rectangle. As in Win32, a caller that changes those follows up with `SetWindowPos` and `SWP_FRAMECHANGED`.

The simplest alternative is to invalidate the frame on every `GWL_STYLE` write. I reject it because a style write often concerns something the title bar does not show, such as `WS_VISIBLE`. It would also be risky for a procedure that clears `WS_CAPTION` for a moment while it handles `WM_NCPAINT`: each paint would request the next one. Comparing the old and new values against a small mask avoids both.

Two of the mask bits have a second meaning. `WS_MINIMIZEBOX` has the same value as `WS_GROUP`, and `WS_MAXIMIZEBOX` the same value as `WS_TABSTOP`, and dialog controls use those for keyboard navigation. The caption test therefore has to apply to style changes just as it does to titles. A push button that gains `WS_TABSTOP` has no title bar, so nothing is repainted for it. A captioned child that gains it gets one superfluous repaint, which is harmless.

The caption test reads the style after the new value is stored. If one call adds the caption together with its buttons, the frame is invalidated, which does no harm beside the `SWP_FRAMECHANGED` that the caller needs anyway. If one call removes the caption together with its buttons, there is no title bar left to repaint, and the changed geometry again belongs to the caller.

For the title I compare before assigning, and I deliberately do not use `std::exchange` there. The incoming pointer might point into the window's own `text`, and moving the string out first could invalidate that pointer before it is read. A comparison followed by a plain assignment keeps the present behaviour in that situation. A null `lParam` still stands for an empty title, so clearing an already empty title also causes no repaint.

The table entry must not be skipped along with the repaint. The existing comment says that a title the table cannot take leaves the old one listed, so setting the same title again is a chance to bring the listing up to date. I keep the `SetTitle` call unconditional and let only the repaint depend on the comparison. `SetVisible` likewise still runs on each `GWL_STYLE` write when there is an entry.

Three places now end in the same decision, so I put the caption test and the hook call into `RepaintTitleBarLocked`, and give the title, style and extended style one storing function each. The switch cases shrink to a conversion and a return. The comment above `SetWindowLongPtr` says that each named case uses `std::exchange` directly, which stops being true for the two style cases, so it has to be reworded.

Everything happens while the window system's lock is held, which is what `invalidateFrameLocked` expects. One difference is that `WM_SETTEXT` runs on the window's own thread, whereas `SetWindowLongPtr` may be called from another thread. The hook probably records the pending paint on the window's queue. Whether it also wakes a waiting owner thread still has to be checked; if it does not, the repaint comes with that thread's next message. In a process without the interactive half the hook paints nothing, so the new calls have no effect there.

A test should install a counting `invalidateFrameLocked` hook. It should expect one call when `WS_MAXIMIZEBOX` is cleared on a captioned window, one when `WS_EX_CONTEXTHELP` is set on it, and none when either value is written again unchanged. It should expect none for `WS_TABSTOP` on a window without a caption. For titles it should expect one call for a different title and none for a repeated one. Each style step should also check the returned previous value, since callers depend on it.

@@ -1,4 +1,5 @@
-// Window data, titles, the default window procedure and FindWindow.
+// Window data, titles, the default window procedure and FindWindow. Changes of the title or of the
+// title bar's buttons made here have the frame painted again.
 
 #include "platform/base/ascii.h"
 #include "platform/os/errors.h"
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The styles that choose which buttons a title bar carries. None of them changes how thick the
+// frame is, so painting the frame again is all that a change of them needs. WS_CAPTION,
+// WS_THICKFRAME and the other styles that move the client area are left out: a caller that changes
+// those announces the new frame itself, with SetWindowPos and SWP_FRAMECHANGED.
+constexpr DWORD kCaptionButtonStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The same among the extended styles: the "?" button.
+constexpr DWORD kCaptionButtonExStyles = WS_EX_CONTEXTHELP;
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together. Either one alone is a border without a title
+// bar, so both bits have to be set.
+bool HasTitleBar(const Window& w)
+{
+    return (w.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Has the frame painted again after the title or the buttons changed. A window without a title bar
+// shows neither. On such a window, a dialog's control for one, the bits of WS_MINIMIZEBOX and
+// WS_MAXIMIZEBOX mean WS_GROUP and WS_TABSTOP, which are nothing to paint.
+void RepaintTitleBarLocked(WindowSystem& sys, Window& w)
+{
+    if (HasTitleBar(w)) win_detail::Hooks().invalidateFrameLocked(sys, w);
+}
+
 // True when a whole LONG_PTR fits in the extra bytes starting at index: with 16 extra bytes and an
 // 8-byte LONG_PTR, offsets 0 through 8 pass and 9 fails.
 bool ExtraRange(const Window& w, int index)
@@ -28,6 +53,39 @@
 bool Matches(const char* wanted, const std::string& actual)
 {
     return !wanted || AsciiEqualIgnoringCase(wanted, actual);
+}
+
+// Stores a window's style and returns the old one.
+DWORD StoreStyleLocked(WindowSystem& sys, Window& w, DWORD style)
+{
+    const DWORD old = std::exchange(w.style, style);
+    // The published table entry, when the window has one, follows the new WS_VISIBLE bit.
+    if (w.entry) w.entry->SetVisible((style & WS_VISIBLE) != 0);
+    if (((old ^ style) & kCaptionButtonStyles) != 0) RepaintTitleBarLocked(sys, w);
+    return old;
+}
+
+// Stores a window's extended style and returns the old one.
+DWORD StoreExStyleLocked(WindowSystem& sys, Window& w, DWORD exStyle)
+{
+    const DWORD old = std::exchange(w.exStyle, exStyle);
+    if (((old ^ exStyle) & kCaptionButtonExStyles) != 0) RepaintTitleBarLocked(sys, w);
+    return old;
+}
+
+// Stores a window's title; a null title clears it instead of being read.
+void StoreTitleLocked(WindowSystem& sys, Window& w, const char* title)
+{
+    const char* wanted = title ? title : "";
+    // Compared before the assignment, which may free the text that was there.
+    const bool changed = w.text != wanted;
+    w.text = wanted;
+    // A title the table cannot take keeps the old one listed; the window's
+    // own title changes regardless. An unchanged title is handed over too, so
+    // that setting it again can still get it listed.
+    if (w.entry) w.entry->SetTitle(w.text);
+    // The title bar already shows an unchanged title.
+    if (changed) RepaintTitleBarLocked(sys, w);
 }
 
 } // namespace
@@ -83,8 +141,9 @@
     return value;
 }
 
-// Each named case swaps in the new value with std::exchange and returns the old one, all under the
-// window system's lock.
+// Each named case swaps in the new value and returns the old one, all under the window system's
+// lock. The two style cases also have the frame painted again when the title bar's buttons change;
+// a style that changes the frame's size still needs SetWindowPos with SWP_FRAMECHANGED.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
 {
     auto& sys = WindowSystem::Get();
@@ -99,14 +158,10 @@
         // sees the new id without that notice.
         sys.ChildrenChangedLocked();
         return std::exchange(w->id, value);
-    case GWL_STYLE: {
-        const DWORD old = std::exchange(w->style, static_cast<DWORD>(value));
-        // The published table entry, when the window has one, follows the new WS_VISIBLE bit.
-        if (w->entry) w->entry->SetVisible((w->style & WS_VISIBLE) != 0);
-        return static_cast<LONG_PTR>(old);
-    }
+    case GWL_STYLE:
+        return static_cast<LONG_PTR>(StoreStyleLocked(sys, *w, static_cast<DWORD>(value)));
     case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(std::exchange(w->exStyle, static_cast<DWORD>(value)));
+        return static_cast<LONG_PTR>(StoreExStyleLocked(sys, *w, static_cast<DWORD>(value)));
     case GWLP_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(std::exchange(w->instance, reinterpret_cast<HINSTANCE>(value)));
     case GWLP_WNDPROC:
@@ -235,14 +290,7 @@
         std::lock_guard lock(sys.mutex());
         auto w = sys.FindLocked(hwnd);
         if (!w) return FALSE;
-        // A null lParam clears the title instead of being read.
-        w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        // A title the table cannot take keeps the old one listed; the window's
-        // own title changes regardless.
-        if (w->entry) w->entry->SetTitle(w->text);
-        // Only a window with all WS_CAPTION bits set has its frame invalidated, so that the new
-        // title gets painted.
-        if ((w->style & WS_CAPTION) == WS_CAPTION) win_detail::Hooks().invalidateFrameLocked(sys, *w);
+        StoreTitleLocked(sys, *w, reinterpret_cast<const char*>(lParam));
         return TRUE;
     }
     case WM_GETTEXT: {
